In the channel-dialog adapters, every method that needs an editor spells out the whole path to it through the main window. The path to the link-group editor is repeated for the link dialog and again for the copy dialog. The gain-page and channel-name methods also mix that path with button handling and byte conversion. If the way to an editor changes, many methods must change together. Please restructure the file so that the route to each editor is written once and the adapter methods read as plain forwards. What the dialogs see and what they trigger must stay exactly the same.

The adapters are meant to be thin: a dialog asks for something and the adapter passes the request on. The editor-related methods do that, but each one walks from m_main through Editors() to the editor it wants. I count nine such walks. Six end at LinkGroups(), two at Names() and one at Context(), where the gain button is looked up.

The repetition is harmless while the route stays as it is, but it hides what each method is for. The six LinkGroups() calls are split between LinkSelectionAdapter and ChannelCopyAdapter, so the two classes share a dependency that no function in this file expresses as shared. If the editor set ever hands out this editor differently, both classes need the same correction, and missing one is easy because they sit far apart.

Two methods carry more than the route. ShowGainPage looks up a BitmapButton, tests the pointer, clicks it and sets it down. GetChannelName fetches the stored bytes and also builds the dialog's representation from them, and RenameChannel does the reverse conversion inline. These are small rules of their own, and they read better with a name than inside a method that should only forward.

I want file-local functions in an anonymous namespace. LinkGroupsOf and NamesOf each take the main window and return the editor by reference. PressPageButton takes the window and a button name. ToDialogName and ToModelName convert a channel name in each direction. After that, Editors() is called only inside these functions, and each adapter method concerned becomes a single statement.

A shared base class for the adapters is the obvious alternative, because each of them holds a TfmMain reference. I reject it because the class declarations live in the header, and a private detail of the implementation does not justify changing them. Keeping an editor reference in each adapter has the same drawback. It would also fix the editor at construction, whereas today the lookup happens on every call. The free functions keep the lookup at call time.

I also leave the duplicated CopyChannelSettings forward as two methods. The link dialog and the copy dialog each have their own host interface, so both overrides have to exist. Once both start from LinkGroupsOf(m_main), a further wrapper around the copy would only add a name. The same reasoning keeps the level-poll methods as they are, since they go to the conversation and involve no editor.

The forwards must pass identical arguments. With source 2, destination 4 and reread true, CopyChannelSettings now calls the link-group editor's CopyChannelSettings with 2, 4 and true. Afterwards LinkGroupsOf returns that same editor and receives the same three values. Swapping source and destination would still compile, because both are int, so I check the order in both adapters.

For the gain page, order matters. BitmapButton's Click() called from code runs only the handler and leaves the down state alone, which is why SetDown(true) has to follow it. PressPageButton keeps that sequence and still does nothing when the lookup for rzbMenuGain returns null. I turn the condition into an early return, so the two actions stand unindented and the missing-button case is stated first. Taking the name as a parameter costs nothing and keeps the helper's text about page buttons in general.

For names, suppose the stored bytes begin 42 61 73 73. Today GetChannelName creates a zeroed ChannelNameBytes, copies the stored range over its front and returns an array that begins 42 61 73 73. ToDialogName performs the same initialisation and the same std::copy, so the dialog receives the same bytes. In the other direction, LUnitControl::ChannelName is a span, so ToModelName returns a view and not a copy. That is safe here because the view is used only within the RenameChannel call, while the caller's name is still alive. I note the lifetime in the helper's comment, because a later user could otherwise keep the view too long.

The adapters' const methods need a thought as well. GetChannelName is const, yet it has to reach the non-const Editors(). m_main is a reference member, so constness of the adapter does not extend to the window, and passing it to a helper that takes TfmMain& compiles in a const method just as the direct call does. No cast or const overload is needed. The introductory comment of the file should mention the helpers, since it describes where link, copy and name work goes.

Since nothing should differ from outside, tests should pin the forwarding itself. One case should copy with distinct source and destination values through both adapters and check the direction. Another should show the gain page and check that the click handler runs and that the button ends up down, with a companion case for a form that lacks the button. A name containing a zero byte and bytes above 7F should survive a rename followed by a read unchanged. Existing tests of the dialogs probably cover part of this already, and they should need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the four channel-dialog adapters, each a child QObject of the main window that holds
  * a reference to it. Text lookups, link masks, the device id, the UI-updating state and commands
  * go straight to the main window. Link, copy and name work goes to the editor set's link-group and
- * names editors, and level polling goes to the conversation.
+ * names editors by way of the helpers at the top of this file, which alone call Editors(). Level
+ * polling goes to the conversation.
  */
 #include "window/ChannelDialogAdapters.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The editor behind the link dialog and the copy dialog.
+LinkGroupEditor& LinkGroupsOf(TfmMain& main) {
+    return main.Editors().LinkGroups();
+}
+
+// The editor behind the channel names that the dialogs show and change.
+ChannelNameEditor& NamesOf(TfmMain& main) {
+    return main.Editors().Names();
+}
+
+// Shows a page as a press of its page button does. Click() runs the handler only, so the button
+// is set down afterwards to show pressed. Without a button of that name nothing happens.
+void PressPageButton(TfmMain& main, QStringView name) {
+    auto* button = main.Editors().Context().Find<BitmapButton>(name);
+    if (!button) {
+        return;
+    }
+    button->Click();
+    button->SetDown(true);
+}
+
+// A stored name as the dialogs hold it: zeroed first, then the stored bytes over its front.
+ChannelNameBytes ToDialogName(LUnitControl::ChannelName stored) {
+    ChannelNameBytes name{};
+    std::copy(stored.begin(), stored.end(), name.begin());
+    return name;
+}
+
+// The dialog's bytes as the model's name type: a view, valid only as long as `name` is.
+LUnitControl::ChannelName ToModelName(const ChannelNameBytes& name) {
+    return LUnitControl::ChannelName(name);
+}
+
+} // namespace
+
 // Parenting to the main window ties the adapter's life to it, so the reference it keeps does not
 // outlive the window.
 LinkSelectionAdapter::LinkSelectionAdapter(TfmMain& main) : QObject(&main), m_main(main) {}
@@ -26,27 +64,22 @@
     return m_main.GetChannelLinkMask(ch);
 }
 void LinkSelectionAdapter::SetLinkCaption(int master, int ch) {
-    m_main.Editors().LinkGroups().SetLinkCaption(master, ch);
+    LinkGroupsOf(m_main).SetLinkCaption(master, ch);
 }
 void LinkSelectionAdapter::CopyChannelSettings(int source, int destination, bool reread) {
-    m_main.Editors().LinkGroups().CopyChannelSettings(source, destination, reread);
+    LinkGroupsOf(m_main).CopyChannelSettings(source, destination, reread);
 }
 void LinkSelectionAdapter::SetLinkGroup(int ch, int mask) {
-    m_main.Editors().LinkGroups().SetLinkGroup(ch, mask);
+    LinkGroupsOf(m_main).SetLinkGroup(ch, mask);
 }
 void LinkSelectionAdapter::ReloadAfterLink() {
-    m_main.Editors().LinkGroups().ReloadAfterLink();
+    LinkGroupsOf(m_main).ReloadAfterLink();
 }
 void LinkSelectionAdapter::SetOverlayButtonsVisible(int ch, bool visible) {
-    m_main.Editors().LinkGroups().SetOverlayButtonsVisible(ch, visible);
+    LinkGroupsOf(m_main).SetOverlayButtonsVisible(ch, visible);
 }
 void LinkSelectionAdapter::ShowGainPage() {
-    // Does nothing when the form has no gain button; otherwise it clicks the button and then sets
-    // it down so it shows pressed.
-    if (auto* gain = m_main.Editors().Context().Find<BitmapButton>(u"rzbMenuGain")) {
-        gain->Click();
-        gain->SetDown(true);
-    }
+    PressPageButton(m_main, u"rzbMenuGain");
 }
 
 ChannelNamesAdapter::ChannelNamesAdapter(TfmMain& main) : QObject(&main), m_main(main) {}
@@ -55,16 +88,10 @@
     return m_main.GetLangText(key);
 }
 ChannelNameBytes ChannelNamesAdapter::GetChannelName(int ch) const {
-    // The result starts zeroed, and then the stored bytes are copied over its front.
-    ChannelNameBytes name{};
-    const LUnitControl::ChannelName stored = m_main.Editors().Names().GetChannelName(ch);
-    std::copy(stored.begin(), stored.end(), name.begin());
-    return name;
+    return ToDialogName(NamesOf(m_main).GetChannelName(ch));
 }
 void ChannelNamesAdapter::RenameChannel(int ch, const ChannelNameBytes& name) {
-    // The dialog's bytes are turned back into the model's name type before the names editor
-    // renames the channel.
-    m_main.Editors().Names().RenameChannel(ch, LUnitControl::ChannelName(name));
+    NamesOf(m_main).RenameChannel(ch, ToModelName(name));
 }
 
 ChannelCopyAdapter::ChannelCopyAdapter(TfmMain& main) : QObject(&main), m_main(main) {}
@@ -73,7 +100,7 @@
     return m_main.GetLangText(key);
 }
 void ChannelCopyAdapter::CopyChannelSettings(int source, int destination, bool reread) {
-    m_main.Editors().LinkGroups().CopyChannelSettings(source, destination, reread);
+    LinkGroupsOf(m_main).CopyChannelSettings(source, destination, reread);
 }
 void ChannelCopyAdapter::StopLevelPoll() {
     m_main.GetConversation().StopLevelPoll();
